When CopyBits shrinks a picture to less than half its size along an axis, some source pixels have no effect on the result. A thin line or small detail in a large image can vanish from a thumbnail, or look too strong, depending only on where it falls. Such reductions should let every source pixel under a destination pixel count in proportion to the area it covers, with anything outside the source port still counting as white. Milder reductions, unscaled copies, enlargements and the transparent mode must keep the results they give today.

For each destination pixel, CopyBits maps the pixel's centre back into the source rectangle and takes one sample there. The x coordinate is (h - dstRect->left + 0.5) * scaleX - 0.5, y is formed in the same way, and every mode except transparent passes the pair to bilinear. A bilinear sample blends the two nearest pixels along each axis, however large scaleX or scaleY is.

That is right for enlargements and unscaled copies, but it fails for strong reductions. Each destination pixel draws on at most two source columns, so once there are more than two source columns per destination column, some of them cannot contribute at all. The same holds for rows. Which ones are dropped depends only on their position.

A small case shows it. Take a source rectangle four pixels wide and one high, copied with srcCopy to a single pixel. scaleX is 4, so x is 0.5 * 4 - 0.5 = 1.5, which lies halfway between pixels 1 and 2. If pixel 0 is black and the others are white, the result today is pure white and the black pixel is lost. If pixel 1 is the black one, the result is a mid grey, 127.5 before rounding. The same amount of black gives two very different answers.

The remedy is to average the covered stretch of the source. In the example the destination pixel covers all four source pixels, each with a share of one quarter. The black pixel then adds 63.75 of ink, and 255 - 63.75 = 191.25 rounds to 191, so the result is 0xFFBFBFBF whether pixel 0 or pixel 1 is black.

The new rule should start strictly above a scale of 2. Up to that point, consecutive sample centres are at most two pixels apart and every source pixel still has some weight, so bilinear sampling skips nothing. Averaging from 1 upwards would be another reasonable filter, but it would alter many mild reductions that do not have this fault. At exactly 2 the sample falls midway between a pair of pixels and already averages them evenly, so that common halving should stay on the existing path.

The two axes need separate treatment, because a copy can shrink strongly one way and stay the same size or grow the other way. I describe each axis by a span in source pixels. A strongly shrunk axis gets a span of length scale around the centre, and any other axis gets a span of length 1. The unit span is useful because its overlap with the two pixels it touches is exactly the pair of linear weights that bilinear sampling uses. One averaging routine can therefore serve both axes without smearing the one that is not strongly reduced.

The unit span can stick out past the rectangle. At a scale of one half, the first destination pixel has its centre at 0.25, so its span runs from -0.25 to 0.75. The sampling code repeats the edge pixels there, and the average has to do the same. I let the first and last pixels of an axis reach outwards without limit when their share is computed, which keeps the shares summing to 1 apart from floating-point error and never takes colour from outside the source rectangle.

Cost needs some care, since a reduction can cover a very large area for each destination pixel. The source rectangle may also reach far beyond the port, where at answers kWhite. Visiting all of those white pixels one by one would be wasteful. I accumulate ink instead, the complement of each channel, so white contributes nothing and the loops can be confined to the part described by inside_. The omitted area still counts, because every share is taken relative to the whole span. A destination pixel that covers only outside area visits no pixels and comes out white.

Working in ink has one rounding detail. Rounding the ink first and then subtracting would send exact halves the other way, so I subtract the unrounded ink from 255 and round the result. A uniform area keeps its colour, since any error in the sum of the shares is far too small to move the rounded value. The alpha byte is set to 0xFF directly, because the transfer modes work on opaque pixels.

To read the saved pixels without clamping and testing bounds each time, I split the index calculation out of at into a small accessor for pixels known to be inside the port. at keeps its clamping and its white answer and then calls the accessor, so nearest and bilinear get the same pixels as before.

transparent stays on nearest at every scale. It compares the sample with the background colour, and an average would blend that colour into its neighbours, so edge pixels would no longer match it. The other source modes still hand their sample to transferSource as they do now, so the combining step does not change, only the colour that enters it when an axis is strongly reduced. The comment at the top of the file describes bilinear sampling for every scale, so it has to mention the new case.

Tests should pin the four-to-one example with the black pixel in each position and expect 0xFFBFBFBF every time. Others should cover a two-to-one reduction that keeps its present result, a copy that shrinks strongly across while growing down, a source rectangle partly outside its port where the outside share counts as white, and a strong reduction in transparent mode that still returns an unblended source pixel. A scale such as ten pixels to three is also worth covering, because its spans end inside a pixel and the partial shares matter there.

@@ -1,7 +1,9 @@
 // CopyBits: the source rectangle is sampled at each destination pixel's centre, bilinearly
 // between the source rectangle's own pixels (so a cell of a sheet never takes colour from its
-// neighbours), then combined by the transfer mode. transparent samples the nearest pixel, so
-// the background colour it keys on is not blended away at edges.
+// neighbours), then combined by the transfer mode. Where an axis shrinks to less than half,
+// the source pixels that a destination pixel covers are averaged by area instead, so none is
+// skipped. transparent samples the nearest pixel at every scale, so the background colour it
+// keys on is not blended away at edges.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,30 @@
 
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr short kDitherBit = 64;
+// Source pixels per destination pixel up to which bilinear sampling skips no source pixel.
+constexpr double kMaxBilinearScale = 2.0;
+
+// The stretch of one axis that a destination pixel averages, in source pixels from the source
+// rectangle's edge.
+struct AxisSpan {
+    double begin;
+    double end;
+
+    // For destination pixel `index`: all it covers on a strongly shrunk axis, otherwise one
+    // pixel's length around its centre, which gives the weights of linear interpolation.
+    static AxisSpan of(int index, double scale) {
+        const double centre = (index + 0.5) * scale;
+        const double half = scale > kMaxBilinearScale ? scale / 2 : 0.5;
+        return {centre - half, centre + half};
+    }
+
+    // The share of the span on source pixel `i` of `count`; the edge pixels repeat outwards.
+    double share(int i, int count) const {
+        const double low = i == 0 ? begin : std::max<double>(begin, i);
+        const double high = i == count - 1 ? end : std::min<double>(end, i + 1);
+        return std::max(high - low, 0.0) / (end - begin);
+    }
+};
 
 // The source rectangle's pixels as they were before the copy, white outside the port. Only
 // the part inside the port is kept, so a rectangle reaching far outside costs nothing more.
@@ -43,6 +69,8 @@
         return at(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
     }
 
+    // Blends the two nearest pixels along each axis, so it suits scales up to
+    // kMaxBilinearScale.
     Pixel bilinear(double x, double y) const {
         const int x0 = static_cast<int>(std::floor(x));
         const int y0 = static_cast<int>(std::floor(y));
@@ -61,6 +89,32 @@
         return result;
     }
 
+    // The average over the two spans, each pixel weighted by its covered area. It sums ink,
+    // the complement of colour: the white outside the port has none and is not visited.
+    Pixel average(const AxisSpan& across, const AxisSpan& down) const {
+        const int x0 = std::max(static_cast<int>(std::floor(across.begin)),
+                                inside_.left - rect_.left);
+        const int x1 = std::min(static_cast<int>(std::ceil(across.end)),
+                                inside_.right - rect_.left);
+        const int y0 = std::max(static_cast<int>(std::floor(down.begin)),
+                                inside_.top - rect_.top);
+        const int y1 = std::min(static_cast<int>(std::ceil(down.end)),
+                                inside_.bottom - rect_.top);
+        double red = 0, green = 0, blue = 0;
+        for (int y = y0; y < y1; ++y) {
+            const double rowShare = down.share(y, height());
+            for (int x = x0; x < x1; ++x) {
+                const double weight = rowShare * across.share(x, width());
+                const Pixel ink = ~stored(rect_.left + x, rect_.top + y);
+                red += weight * ((ink >> 16) & 0xFF);
+                green += weight * ((ink >> 8) & 0xFF);
+                blue += weight * (ink & 0xFF);
+            }
+        }
+        auto level = [](double ink) { return static_cast<Pixel>(std::lround(255.0 - ink)); };
+        return 0xFF000000 | level(red) << 16 | level(green) << 8 | level(blue);
+    }
+
 private:
     // Samples past the rectangle's edges repeat its edge pixels.
     Pixel at(int x, int y) const {
@@ -69,6 +123,11 @@
         if (h < inside_.left || h >= inside_.right || v < inside_.top || v >= inside_.bottom) {
             return kWhite;
         }
+        return stored(h, v);
+    }
+
+    // The saved pixel at (h, v), in the port's coordinates, which must lie in inside_.
+    Pixel stored(int h, int v) const {
         const int insideWidth = inside_.right - inside_.left;
         return pixels_[static_cast<std::size_t>(v - inside_.top) * insideWidth +
                        (h - inside_.left)];
@@ -93,11 +152,19 @@
     const SourceImage image(*source, *srcRect);
     const double scaleX = static_cast<double>(image.width()) / (dstRect->right - dstRect->left);
     const double scaleY = static_cast<double>(image.height()) / (dstRect->bottom - dstRect->top);
+    const bool averaged = mode != transparent && std::max(scaleX, scaleY) > kMaxBilinearScale;
     const Pixel background = qvplat::pixelFromColor(destination->backColor);
     qvplat::paintShape(*destination, shape, [&](int h, int v, Pixel pixel) {
-        const double x = (h - dstRect->left + 0.5) * scaleX - 0.5;
-        const double y = (v - dstRect->top + 0.5) * scaleY - 0.5;
-        const Pixel sample = mode == transparent ? image.nearest(x, y) : image.bilinear(x, y);
+        const int column = h - dstRect->left;
+        const int row = v - dstRect->top;
+        Pixel sample;
+        if (averaged) {
+            sample = image.average(AxisSpan::of(column, scaleX), AxisSpan::of(row, scaleY));
+        } else {
+            const double x = (column + 0.5) * scaleX - 0.5;
+            const double y = (row + 0.5) * scaleY - 0.5;
+            sample = mode == transparent ? image.nearest(x, y) : image.bilinear(x, y);
+        }
         return qvplat::transferSource(mode, sample, pixel, background);
     });
     return noErr;
